The holds benchmark says which callback kept one of OBS's threads longest, but not what was being done to the source at the time. Update is called for slider-like control changes, for "Smooth and in sync" switching and for a connection change, and all three end up in one line. A long update therefore gives no hint where to look. For a callback that is called in several parts of a situation, please show the figures for each part as well. The worst-run line should name the callback and the part. The judged ratios must stay as they are.

The benchmark keeps its measurements in g_holds, a map from a callback's name to a Hold with longest_ms, total_ms and calls. The function record() adds each timed call to the entry for its callback, and nothing else about the call is kept. Once a call has been added, there is no way to tell when in the situation it happened.

That matters because drive() does several quite different things to the same source. It changes zoom and ev 200 times, switches smooth sync 20 times, then sets SETTING_DEVICE, which its own comment describes as stopping the connection thread and starting it anew. All of these arrive through the update callback. Panel builds are mixed too: three come with the Rescan presses and five more follow in a loop of their own.

Suppose that, in one run, the longest update during the control changes takes 0.2 ms, the longest during the smooth sync switching takes 0.3 ms, and the one for the connection change takes 12 ms. Today the report has a single update line with "longest 12.000 ms", and the worst-run line says 12.000 ms without even naming the callback. A reader cannot tell a slow slider path from a slow thread restart, although the remedies are unrelated.

With the new behaviour the update line keeps its 12.000 ms, and below it stand three further lines: "connection change" with 12.000 ms, "control changes" with 0.200 ms and "smooth sync switching" with 0.300 ms. The worst-run line ends with "in update (video thread), connection change". That points straight at the part of the plug-in worth reading.

I could get a similar effect by giving the callbacks different names per part, but update is one registered function and libobs calls it without saying why. The information has to come from drive(), which knows what it is doing at every moment. A global step name, set by drive() as it moves on and read by the timers, is the smallest link between the two. It is an atomic pointer to a string literal, because the video and destruction threads read it while the driving thread writes it.

The moment at which the step is read needs some care. Reading it in record() would be simplest, but that happens when the call ends. wait_video_ticks gives up on a tick after 2000 ms, so wait_video_ticks(2) can return after about 4 s while the video thread is still stuck. An update that begins during the smooth sync switching and lasts 5 s could then end after drive() has moved on to the connection change, and it would be charged to the wrong step. A hold that long is exactly the one whose label must be right.

So the step has to be captured together with the start time. Passing both from every wrapper to record() would work, but it means two locals and a closing call in five places. A small scoped object, HoldTimer, fits better: its constructor takes the step and the clock, and its destructor stores the result. The wrappers for create and get_properties no longer need a variable just to hold the return value until the time has been recorded, since the destructor runs after the return value has been produced.

The Rescan press is timed in the middle of a loop body, between building the properties and destroying them. There the timer gets its own block, so that it ends right after obs_property_button_clicked and obs_properties_destroy stays outside the measurement, as it is now. For the four wrappers the measured span is the forwarded call plus negligible bookkeeping, which is also what it is today.

One boundary remains a matter of timing. libobs hands settings to the video thread, which applies them at its next tick, so a change requested at the end of one step could in principle be applied at the start of the next. The existing wait_video_ticks(2) calls after the control changes, after the switching and after the connection change already prevent this, as long as ticks arrive within the limit. I set each new step name after those waits, so no additional waiting is needed and the sequence driven against the source does not change.

For storage I nest the map: the callback's name leads to a map from step name to Hold. The alternative of keeping only the step of the longest hold next to longest_ms would be shorter, but it would hide the figures of the other steps, and a reader who sees a 12 ms restart also wants to know whether the sliders are fine. The nested map gives both. Merging is now needed when a call is stored, when runs are combined and when a callback's sum is made, so it becomes a member function add() on Hold instead of the same three statements written out each time.

In the report, the line per callback stays with the same columns, computed as the sum over its steps. Lines per step follow only when a callback has more than one. The create, destroy and Rescan callbacks each belong to one step, and their names already say which, so repeating their numbers would only add noise. Steps come out in alphabetical order, as callbacks already do, and the indentation is chosen so that the number columns line up.

The judged value must not move. For each run, longest is still the maximum over all holds of that run; it is merely reached through two nested loops instead of one. The median of run_longest divided by tick_ms goes to report.judge with the same text and the same ratio_goal, so the SUMMARY lines that scripts/bench.sh collects keep their form and meaning.

The worst-run line currently takes percentile(run_longest, 100), which is the maximum of the runs. To name the place of that maximum I have to track it while going through the holds, and then the tracked worst_ms is the same number, so I print that instead of computing it a second time. The comparison is strict, so on a tie the first hold met is the one named. It starts from 0, which any real hold exceeds.

There is no unit test for this program itself, and its figures depend on the machine, so a check should look at relations rather than times. For update, the calls of its three step lines should add up to the calls on its own line, and its longest should equal the largest of the three. Panel builds should show two steps, with 9 calls for the Rescan presses and 15 for the plain builds over three runs, provided libobs asks for the panel only when drive() does. The worst-run figure should match the largest longest value printed for that situation.

@@ -50,25 +50,46 @@
 	double longest_ms = 0;
 	double total_ms = 0;
 	int calls = 0;
+
+	void add(const Hold &other)
+	{
+		longest_ms = std::max(longest_ms, other.longest_ms);
+		total_ms += other.total_ms;
+		calls += other.calls;
+	}
 };
 
+/* One callback's holds, by the step in which each call began. */
+using StepHolds = std::map<std::string, Hold>;
+
+/* What drive() is doing to the source at the moment; read on libobs's
+ * threads. */
+std::atomic<const char *> g_step = "creation";
 std::mutex g_holds_lock;
-std::map<std::string, Hold> g_holds;
-
-void record(const char *callback, Clock::time_point start)
-{
-	double ms = since_ms(start);
+std::map<std::string, StepHolds> g_holds;
+
+/* Times one call, from here to the end of the scope. The step is taken at the
+ * start: a long hold may end when drive() has already moved on. */
+class HoldTimer {
+public:
+	explicit HoldTimer(const char *callback) : callback_(callback), step_(g_step.load()), start_(Clock::now()) {}
+	~HoldTimer()
+	{
+		double ms = since_ms(start_);
+		std::lock_guard<std::mutex> guard(g_holds_lock);
+		g_holds[callback_][step_].add({ms, ms, 1});
+	}
+
+private:
+	const char *callback_;
+	const char *step_;
+	Clock::time_point start_;
+};
+
+std::map<std::string, StepHolds> take_holds()
+{
 	std::lock_guard<std::mutex> guard(g_holds_lock);
-	Hold &h = g_holds[callback];
-	h.longest_ms = std::max(h.longest_ms, ms);
-	h.total_ms += ms;
-	h.calls++;
-}
-
-std::map<std::string, Hold> take_holds()
-{
-	std::lock_guard<std::mutex> guard(g_holds_lock);
-	std::map<std::string, Hold> out;
+	std::map<std::string, StepHolds> out;
 	out.swap(g_holds);
 	return out;
 }
@@ -79,26 +100,20 @@
 	obs_source_info info = ostrelin_source_info;
 	info.id = "ostrelin_timed";
 	info.create = [](obs_data_t *settings, obs_source_t *source) {
-		auto start = Clock::now();
-		void *data = ostrelin_source_info.create(settings, source);
-		record("create (interface thread)", start);
-		return data;
+		HoldTimer timer("create (interface thread)");
+		return ostrelin_source_info.create(settings, source);
 	};
 	info.update = [](void *data, obs_data_t *settings) {
-		auto start = Clock::now();
+		HoldTimer timer("update (video thread)");
 		ostrelin_source_info.update(data, settings);
-		record("update (video thread)", start);
 	};
 	info.destroy = [](void *data) {
-		auto start = Clock::now();
+		HoldTimer timer("destroy (destruction thread)");
 		ostrelin_source_info.destroy(data);
-		record("destroy (destruction thread)", start);
 	};
 	info.get_properties = [](void *data) {
-		auto start = Clock::now();
-		obs_properties_t *props = ostrelin_source_info.get_properties(data);
-		record("panel build (interface thread)", start);
-		return props;
+		HoldTimer timer("panel build (interface thread)");
+		return ostrelin_source_info.get_properties(data);
 	};
 	return info;
 }
@@ -192,6 +207,7 @@
 
 void drive(const Situation &s, const EncodedStream &stream)
 {
+	g_step = "creation";
 	Phone phone(s.phone, stream);
 	std::unique_ptr<FakeAdbServer> adb = adb_server(s.adb);
 
@@ -203,6 +219,7 @@
 	obs_data_release(settings);
 	std::this_thread::sleep_for(700ms); /* streaming, or inside an adb request */
 
+	g_step = "control changes";
 	for (int i = 0; i < 200; i++) {
 		apply(source, [i](obs_data_t *d) {
 			obs_data_set_double(d, "zoom", 1.0 + (i % 70) / 10.0);
@@ -213,6 +230,7 @@
 	wait_video_ticks(2);
 
 	/* Switched live, each way, while pictures are held or handed over. */
+	g_step = "smooth sync switching";
 	for (int i = 0; i < 20; i++) {
 		apply(source, [i](obs_data_t *d) { obs_data_set_bool(d, SETTING_SMOOTH_SYNC, i % 2 == 0); });
 		std::this_thread::sleep_for(50ms);
@@ -220,19 +238,24 @@
 	wait_video_ticks(2);
 
 	/* A connection setting: the thread is stopped and started anew. */
+	g_step = "connection change";
 	apply(source, [](obs_data_t *d) { obs_data_set_string(d, SETTING_DEVICE, "R58M123"); });
 	wait_video_ticks(2);
 
+	g_step = "Rescan presses";
 	for (int i = 0; i < 3; i++) {
 		obs_properties_t *props = obs_source_properties(source);
-		auto start = Clock::now();
-		obs_property_button_clicked(obs_properties_get(props, "refresh"), source);
-		record("Rescan (interface thread)", start);
+		{
+			HoldTimer timer("Rescan (interface thread)");
+			obs_property_button_clicked(obs_properties_get(props, "refresh"), source);
+		}
 		obs_properties_destroy(props);
 	}
+	g_step = "panel builds";
 	for (int i = 0; i < 5; i++)
 		obs_properties_destroy(obs_source_properties(source));
 
+	g_step = "removal";
 	obs_source_release(source);
 	obs_wait_for_destroy_queue();
 	adb_background_shutdown(0);
@@ -270,30 +293,44 @@
 		{"phone that stops reading", false, AdbMode::absent, PhoneMode::stops_reading},
 		{"phone that vanishes without closing", false, AdbMode::absent, PhoneMode::vanishes},
 	};
-	report.line("%d runs per situation; figures per callback over all runs", runs);
+	report.line("%d runs per situation; figures per callback over all runs, by step where it has several", runs);
 	for (const Situation &s : situations) {
-		std::map<std::string, Hold> all;
+		std::map<std::string, StepHolds> all;
 		std::vector<double> run_longest;
+		double worst_ms = 0;
+		std::string worst_at;
 		for (int r = 0; r < runs; r++) {
 			drive(s, stream);
 			double longest = 0;
-			for (auto &[callback, hold] : take_holds()) {
-				Hold &sum = all[callback];
-				sum.longest_ms = std::max(sum.longest_ms, hold.longest_ms);
-				sum.total_ms += hold.total_ms;
-				sum.calls += hold.calls;
-				longest = std::max(longest, hold.longest_ms);
+			for (auto &[callback, steps] : take_holds()) {
+				for (auto &[step, hold] : steps) {
+					all[callback][step].add(hold);
+					longest = std::max(longest, hold.longest_ms);
+					if (hold.longest_ms > worst_ms) {
+						worst_ms = hold.longest_ms;
+						worst_at = callback + ", " + step;
+					}
+				}
 			}
 			run_longest.push_back(longest);
 		}
 		report.line("%s:", s.name);
-		for (auto &[callback, hold] : all) {
-			report.line("  %-32s %3d calls, longest %7.3f ms, total %8.3f ms", callback.c_str(), hold.calls,
-				    hold.longest_ms, hold.total_ms);
+		for (auto &[callback, steps] : all) {
+			Hold sum;
+			for (auto &[step, hold] : steps)
+				sum.add(hold);
+			report.line("  %-32s %3d calls, longest %7.3f ms, total %8.3f ms", callback.c_str(), sum.calls,
+				    sum.longest_ms, sum.total_ms);
+			if (steps.size() < 2)
+				continue;
+			for (auto &[step, hold] : steps) {
+				report.line("    %-30s %3d calls, longest %7.3f ms, total %8.3f ms", step.c_str(),
+					    hold.calls, hold.longest_ms, hold.total_ms);
+			}
 		}
 		std::string what = std::string(s.name) + ": longest hold / video tick (median run)";
 		report.judge(what.c_str(), median(run_longest) / tick_ms, ratio_goal);
-		report.line("  worst run: longest hold %.3f ms", percentile(run_longest, 100));
+		report.line("  worst run: longest hold %.3f ms, in %s", worst_ms, worst_at.c_str());
 	}
 	return report.exit_status();
 }
